The tests never pin down what a server DELETE notice does. The task manager test sends one for a sound-source task, but its callback ignores the result. The terminal manager test sends none. The task cache tests remove a task only through the answer to this console's own delete, not when another console deleted it. Please cover these notices: both managers should be shown to report the removed id for their own type name and to pass over another kind's, and the cache should be shown to drop the task and announce it once.

A task or terminal can be deleted in two ways. Either this console asks for the delete and gets an answer, or another console deletes it and the server sends a DELETE notice. The first way is tested through code 251 and the refusal texts. For a task, the second has no check on its outcome, although it is what takes a task deleted elsewhere off a screen without a new list.

The clearest sign is in `taskManagerAnswers`. It calls `m.onDelete("SoundSource", 8)` just before the final comparison, and its comment says that the call leaves no row in the callback's list. That is true, but only because the callback has no branch for what the manager sends. `NxSsTaskManage` reports a DELETE notice under `NxSsTaskManage::RemovedNotice`, which is 0x10000 + 251 and therefore not the code 251 that the callback looks for. The result falls through every branch and the callback returns 0.

With the present lines, the notice for id 8 leaves `got` at "list 2", "push 8", "delete 0 " and "delete 1 in use", and the comparison passes. It would pass just the same if `onDelete` reported nothing or reported the wrong id. With a branch for `RemovedNotice`, the same call adds a fifth row, "removed 8", and the comparison demands it. The record is a pointer to the id, so that branch casts to `int *` and must not share the `NxRequestParam` cast that the 251 branch uses.

I also want the negative case, because the centre offers every DELETE to every manager and each one has to recognise its own. So I send the task manager a notice with the type name "01", which belongs to the play terminals, and the id 3. Id 3 occurs in the list answer fed earlier in the test, so it is a plausible task id and only the type name can rule it out. If the manager looked at the id alone, a row "removed 3" would appear before "removed 8" and the comparison would fail.

The terminal manager works differently. It does not override `onDelete`, so the default of `NxBaseMgr` applies: when the type name matches, it calls `onRemoved` and then the separate delete callback. A branch in the result callback would therefore never be reached, and the test has to install a callback with `setDeleteCallback`. I let it write into the same `got` list, which keeps the order of all events in one comparison. A "SoundSource" notice for id 2 comes first and must add nothing, then a "01" notice for id 4 must add "removed 4" after the refusal row.

The managers are only half of the path. The cache has to turn the notice into a missing task and a `taskDeleted` signal, and `taskDeleteAnswers` does not reach that code because it always goes through an `NxSsTaskDelAnswer` under 251. I could extend that table with a column for the kind of message, but its columns `ok`, `text` and `shown` mean nothing for a notice, and the body would need a second path around the answer it builds. A test of its own is easier to read, and it fits the habit of pairing a slot with a `_data` table.

The new test, `taskRemovedByNotice`, loads tasks 4, 6 and 8 and feeds `RemovedNotice` with one id. Its three rows remove the first, the middle and the last task. For id 6 the ids left have to be 4 and 8, for id 4 they are 6 and 8, and for id 8 they are 4 and 6. Comparing the whole remaining list says more than `findTask` alone, since it also catches a removal that takes a neighbour or disturbs the order. The cache is a process-wide singleton, so each row loads its list anew through code 247 and does not depend on what an earlier test left there.

The signals are part of the contract as well. `taskDeleted` has to come exactly once and carry the id, because the receivers learn from it which task went. `taskDeleteFailed` has to stay silent: this console asked for no delete, so an error message would only confuse the operator. The signal logs are created after the list is loaded, so they count only what the notice causes.

I leave one case out on purpose. When this console deletes a task itself, the server probably also sends a notice, which then names an id the cache no longer holds. I expect that to be quiet, but the behaviour for an unknown id still has to be checked in the cache before a test states it, and I would rather not fix a guess in an assertion.

No program code has to change, since the managers and the cache already declare this behaviour. Besides the new slot and its table, the one comment that needs replacing is the one saying the notice leaves no row, because the test now expects a row. The existing rows of both comparisons stay as they are, in the same order, with the removal row at the end.

@@ -54,6 +54,8 @@
     void taskManagerAnswers();
     void taskDeleteAnswers_data();
     void taskDeleteAnswers();
+    void taskRemovedByNotice_data();
+    void taskRemovedByNotice();
     void pushRepeatingIds_data();
     void pushRepeatingIds();
 };
@@ -242,6 +244,9 @@
         return 0;
     });
     m.setCallback(nullptr); // keeps the callback
+    // DELETE notices go to a callback of their own; it writes to the same list, so the order of
+    // all the reports is compared.
+    m.setDeleteCallback([&got](int id) { got << QString("removed %1").arg(id); });
     // An empty array is a valid answer and is reported as a list of 0. The next two bodies, one
     // not JSON and one an object instead of an array, report nothing, and neither does the answer
     // to 6.
@@ -259,7 +264,11 @@
     // A failure of 7 is reported with id 1 and the server's text; a failure of 6 leaves no row.
     m.onFailure(7, "Terminal is online");
     m.onFailure(6, "ignored");
-    QCOMPARE(got, (QStringList{"list 0", "push 2", "push 4", "refused 1 Terminal is online"}));
+    // A DELETE notice is this manager's only under its own type name, "01"; the notice for a task
+    // is passed over.
+    m.onDelete("SoundSource", 2);
+    m.onDelete("01", 4);
+    QCOMPARE(got, (QStringList{"list 0", "push 2", "push 4", "refused 1 Terminal is online", "removed 4"}));
     // Here 0 means that the code is handled and -1 that it is not, so the result cannot be used as
     // a boolean.
     QCOMPARE(m.handlesCode(7), 0);
@@ -546,6 +555,8 @@
             for (const NxSsTask &t : *static_cast<std::vector<NxSsTask> *>(record))
                 got << QString("push %1").arg(t.id);
         }
+        else if (code == NxSsTaskManage::RemovedNotice)
+            got << QString("removed %1").arg(*static_cast<int *>(record));
         else if (code == 251)
             got << QString("delete %1 %2").arg(static_cast<NxRequestParam *>(record)->id)
                        .arg(QString::fromStdString(static_cast<NxRequestParam *>(record)->text));
@@ -562,9 +573,11 @@
     m.onResponse(251, "");
     m.onFailure(251, "in use");
     m.onFailure(250, "ignored");
-    // Leaves no row in the callback's list.
+    // A DELETE notice is reported under a code of its own, apart from the answers to 251, and only
+    // for the type name of the tasks: "01" is that of the play terminals.
+    m.onDelete("01", 3);
     m.onDelete("SoundSource", 8);
-    QCOMPARE(got, (QStringList{"list 2", "push 8", "delete 0 ", "delete 1 in use"}));
+    QCOMPARE(got, (QStringList{"list 2", "push 8", "delete 0 ", "delete 1 in use", "removed 8"}));
 }
 
 // The text decides as much as the flag: an accepted answer that carries a text counts as a refusal
@@ -636,6 +649,43 @@
     QCOMPARE(tasks.first().id, 4);
     QCOMPARE(tasks.first().name, std::string("new"));
     QCOMPARE(tasks.last().id, 2);
+}
+
+// The tasks held are 4, 6 and 8; "left" is what remains of them, in order.
+void TestPlayTerm::taskRemovedByNotice_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("first") << 4 << QList<int>{6, 8};
+    QTest::newRow("middle") << 6 << QList<int>{4, 8};
+    QTest::newRow("last") << 8 << QList<int>{4, 6};
+}
+
+// A task that another console deleted goes with the server's DELETE notice alone: this console
+// sent no delete, so there is no answer to wait for and no failure to show.
+void TestPlayTerm::taskRemovedByNotice()
+{
+    QFETCH(int, removed);
+    QFETCH(QList<int>, left);
+    NxSsTaskDataMgr *cache = NxSsTaskDataMgr::instance();
+    std::vector<NxSsTask> list(3);
+    list[0].id = 4;
+    list[1].id = 6;
+    list[2].id = 8;
+    NxSsTaskDataMgr::onTaskResult(247, &list);
+    SignalLog deleted(cache, &NxSsTaskDataMgr::taskDeleted);
+    SignalLog failed(cache, &NxSsTaskDataMgr::taskDeleteFailed);
+
+    // The record of a notice is the bare id, not a request parameter as for 251.
+    NxSsTaskDataMgr::onTaskResult(NxSsTaskManage::RemovedNotice, &removed);
+
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toInt(), removed);
+    QCOMPARE(failed.count(), 0);
+    QList<int> ids;
+    for (const NxSsTask &t : cache->getTaskList())
+        ids << t.id;
+    QCOMPARE(ids, left);
 }
 
 void TestPlayTerm::pushRepeatingIds_data()
